SelectRange and SelectAll each spell out the same walk over a copy of the records. Both resolve the key fields, build a node ID per row, ask CanSelect and add the accepted IDs to the selection. The two versions already differ in loop form and in how they test for too few rows, so a later change to how rows enter the selection could easily reach one and miss the other. The walk should exist once and serve both. The selected nodes, their order in the list and the handling of refused rows must stay as they are.

SelectRange and SelectAll do one job with different bounds. Both take a copy from listframe::viewClone, fill a vector with the position of each name in FKeyFields, and step through the rows. For each row they call nodeIDOf, ask CanSelect and pass an accepted ID to FSelected->Add. The range version starts at fromRecNo and ends after toRecNo, while the other starts with moveFirst and runs to eof.

The differences in form hide that likeness. One function uses a while loop and tests recordCount() < fromRecNo, the other uses a for loop and tests recordCount() == 0. These are the same test, because selecting all rows is a range that starts at 1, and a count below 1 is a count of 0. If the rule for skipping a row ever changes, both loops have to be found and changed alike. A mismatch would show up only as a selection that behaves differently after a title click than after a Shift+click.

I put the walk into a function template, addNodes, in the unnamed namespace next to nodeIDOf. It receives the list, the copy, the key field names, the two bounds and a predicate. A private member function would read a little more directly, but it would have to be declared in the class header, and this is a detail of the selection code that other files have no reason to know. CanSelect is private, so each caller passes a small lambda that forwards to it. A template parameter is enough for that, and no std::function is needed.

The shorter route would be for SelectAll to call SelectRange with 1 and the record count. I reject it because the two copies differ on purpose. SelectAll passes false to viewClone and so leaves the sort out, whereas SelectRange needs the sorted view so that its positions agree with the grid's record numbers. Sending SelectAll through the sorted copy would change the order in which IDs enter the list. That order matters, since commands in multi-select mode work on the first selected ID. Each function therefore keeps making its own copy, and just the walk is shared.

Take a copy of five rows with the bounds 2 and 4, where CanSelect refuses row 3. At present the cursor is set to 2, row 2 is added, row 3 is skipped, row 4 is added, and the loop stops when absolutePosition() is 5. addNodes goes through the same steps and also adds rows 2 and 4. For SelectAll on the same copy the bounds become 1 and 5. After row 5, moveNext reaches eof and the walk ends, so rows 1, 2, 4 and 5 are added, just as the present for loop does.

The ends need some care. At eof absolutePosition() gives -1, which would pass the comparison with toRecNo, so the eof test has to stay in the condition. setAbsolutePosition throws a DataError for a position outside the view, so the count test must come before it. With an empty copy SelectAll passes 1 and 0, the count 0 is below 1, and addNodes returns without touching the cursor. A range that starts at 5 in a copy of three rows returns in the same way.

One detail differs in principle: SelectAll now fixes its upper bound before the walk, where the present loop runs until eof. The two agree as long as no row is appended to the recordset during the walk. An OnCanSelect handler is meant to answer whether a record may be selected, so I accept that assumption. The comment about both ends belonging to the range moves to addNodes, where it describes the code beneath it.

Tests should pin down both callers through the grid. For the range I would use an inner range with one refused row in the middle and check the exact IDs and their order. For the title click I would use a sorted data set and check that the IDs enter the list in unsorted order. A key of two fields is worth including in both, because nodeIDOf then builds an array.

@@ -28,6 +28,26 @@
     for (int field : fields)
         values.push_back(TpsADOData::GetFieldValue(recordset, field));
     return data::Variant::array(std::move(values));
+}
+
+// Adds the node IDs of the copy's rows fromRecNo to toRecNo to the list. Both ends belong to the
+// range. Rows refused by canSelect are skipped without ending it.
+template<typename Predicate>
+void addNodes(TVariantList &list, data::Recordset &copy, const QStringList &keyFields,
+              int fromRecNo, int toRecNo, Predicate canSelect)
+{
+    if (copy.recordCount() < fromRecNo || keyFields.isEmpty())
+        return;
+    std::vector<int> fields;
+    for (const QString &name : keyFields)
+        fields.push_back(copy.fieldIndex(name));
+    copy.setAbsolutePosition(fromRecNo);
+    while (!copy.eof() && copy.absolutePosition() <= toRecNo) {
+        const data::Variant id = nodeIDOf(copy, fields);
+        if (canSelect(id))
+            list.Add(id);
+        copy.moveNext();
+    }
 }
 
 } // namespace
@@ -157,19 +177,8 @@
     // The copy has the sort and filter of the data set, so its positions agree with the grid's
     // record numbers, and walking it does not move the current row.
     auto copy = listframe::viewClone(*ds);
-    if (copy->recordCount() < fromRecNo || FKeyFields.isEmpty())
-        return;
-    std::vector<int> fields;
-    for (const QString &name : FKeyFields)
-        fields.push_back(copy->fieldIndex(name));
-    copy->setAbsolutePosition(fromRecNo);
-    // Both ends belong to the range. Rows refused by CanSelect are skipped without ending it.
-    while (!copy->eof() && copy->absolutePosition() <= toRecNo) {
-        const data::Variant id = nodeIDOf(*copy, fields);
-        if (CanSelect(id))
-            FSelected->Add(id);
-        copy->moveNext();
-    }
+    addNodes(*FSelected, *copy, FKeyFields, fromRecNo, toRecNo,
+             [this](const data::Variant &id) { return CanSelect(id); });
 }
 
 void TBaseListFrame::SelectAll()
@@ -181,16 +190,8 @@
     // which they enter the list. Nothing is cleared here; GridTitleClick calls this with an empty
     // list.
     auto copy = listframe::viewClone(*ds, false);
-    if (copy->recordCount() == 0)
-        return;
-    std::vector<int> fields;
-    for (const QString &name : FKeyFields)
-        fields.push_back(copy->fieldIndex(name));
-    for (copy->moveFirst(); !copy->eof(); copy->moveNext()) {
-        const data::Variant id = nodeIDOf(*copy, fields);
-        if (CanSelect(id))
-            FSelected->Add(id);
-    }
+    addNodes(*FSelected, *copy, FKeyFields, 1, copy->recordCount(),
+             [this](const data::Variant &id) { return CanSelect(id); });
 }
 
 void TBaseListFrame::GridTitleClick(ui::TColumnEh *column)
